The message that THTableView draws in an empty table is one line of fixed 20-pixel grey text. In a narrow table it runs past both sides and loses its first and last letters, in a low one its top is cut off, and the grey ignores the colour scheme. The message should stay readable: kept slightly off the side edges, wrapped, made smaller when wrapping is not enough, and shortened with an ellipsis as a last resort. Its colour should follow the palette, and line breaks should count where there is room. A table narrower than the side margins may show nothing.

The empty message is painted with three fixed choices: Helvetica at 20 pixels, a Qt::gray pen, and a single drawText call at a point. The point comes from the viewport's centre, half the text's horizontalAdvance to the left and one text height less the ascent up. None of this asks whether the text fits. Drawing at a point also never wraps, so the only thing that limits a long message is the clipping at the viewport's edge.

The width problem follows directly from the arithmetic. Suppose a viewport is 160 pixels wide and 300 high, and the message measures 220 pixels at this font. The centre's x is 79, so the text starts at 79 minus 110, which is -31, and it ends near 189. About thirty pixels are lost on each side, and the reader sees the middle of a sentence. The inspector's samples tab sets "Multiple Dives Selected" on such a table, and an inspector is probably a narrow column, so this is a realistic case.

Height has a similar fault. The top of the text is placed one text height above the middle, whatever the viewport's height is. With a text height of 24 and a viewport 30 pixels high, the centre's y is 14 and the text's top is at -10. The upper part of the letters is therefore cut off, although the viewport has room for the whole line.

Wrapping comes first among the remedies, because it keeps the text at its present size and most messages are a few short words. Reducing the size alone would make a message tiny in a narrow but tall table, where there is plenty of empty space below. Cutting it with an ellipsis straight away would drop words that could have been shown. So I try the wrapped text at 20 pixels, go down one pixel at a time to 11, and shorten the text only if it still does not fit at 11.

The measuring goes into a helper in the anonymous namespace, fitMessage, which takes the message and the available size and returns the text, font, height and drawing flags together. Keeping these in one small struct matters because the last resort changes both the text and the flags: the shortened text is drawn as a single line and must not be wrapped again. The header needs no new declaration, and paintEvent keeps the placement and the colour. At most ten sizes are measured per paint, and only while the message is being shown, so I see no reason to store the result.

For the 160 by 300 viewport, the new margin of 8 pixels on each side leaves 144. Assuming that the message breaks into two lines of 24 pixels with no extra leading, the block is 48 high. Its top is then 149 minus half of 48 plus 24, which is 113, and it ends at 161. A message that fits on one line gives 149 minus 24, which is 125, the same top as under the present formula. Short messages therefore stay where they are, apart from pixel rounding, and further lines spread evenly above and below that place.

In the 30-pixel-high viewport the computed top is still -10, but it is now limited to the viewport's top, so the line is drawn from 0 and is complete. No matching limit is needed at the bottom. A block that fits the height reaches below the middle by only half of its height less one line. The margin applies to the sides only, because a vertical one would take space from exactly those low tables.

A few edges need a decision. A viewport of 16 pixels or less has no width left between the margins, so nothing is drawn there; a fragment of a letter helps nobody. A single word wider than the area cannot be wrapped, but its measured width exceeds the space, so it shrinks and is finally elided. A line break in the message now starts a new line, whereas drawing at a point does not lay out lines. In the shortened form simplified() turns such a break into a space, so that this form is one line.

For the colour I take QPalette::PlaceholderText from the viewport's palette instead of Qt::gray. That role exists for text shown in place of content, and it belongs to the same palette as the background behind it, so it follows a light or dark scheme. The plain Text role would make the message look like real content. The font family stays Helvetica, since the problem lies in size and colour.

A test should render an empty table with a long message at a narrow width and check that the outermost pixel columns hold only background. A second case with a low viewport should check that the top row of pixels does not cut through letters. Exact line breaks depend on the installed fonts, so I would not pin those. The text returned by shownEmptyMessage is only read here, so checks on it should be unaffected.

@@ -3,19 +3,54 @@
  * typed keys, and row selection held in few ranges. Each key press is first translated to a key
  * code and collected with its time, then goes to the delete delegate or on to the base table.
  * Painting is left to the base class unless the table is empty and there is a message to show.
+ * The message is fitted to the viewport: wrapped first, then made smaller, and cut only at last.
  */
 #include "THTableView.h"
 
 #include "platform/THLocalization.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace {
 const QList<int> bonusSequence{126, 126, 125, 125, 123, 124, 123, 124, 11, 0};
 constexpr qint64 keyPauseMs = 2000;
+
+// The empty message keeps this many pixels away from the left and right edges.
+constexpr int messageMargin = 8;
+// The message takes the largest pixel size in this range at which it fits.
+constexpr int largestMessagePx = 20;
+constexpr int smallestMessagePx = 11;
+constexpr int wrappedText = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+constexpr int singleLineText = int(Qt::AlignHCenter) | int(Qt::TextSingleLine);
+
+struct FittedMessage {
+    QString text;
+    QFont font;
+    int height;
+    int flags;
+};
+
+FittedMessage fitMessage(const QString &message, const QSize &space)
+{
+    const QRect area(QPoint(0, 0), space);
+    QFont font(QStringLiteral("Helvetica"));
+    for (int px = largestMessagePx; px >= smallestMessagePx; --px) {
+        font.setPixelSize(px);
+        // A word wider than the area is not broken, so the width has to be checked as well.
+        const QSize size = QFontMetrics(font).boundingRect(area, wrappedText, message).size();
+        if (size.width() <= space.width() && size.height() <= space.height())
+            return {message, font, size.height(), wrappedText};
+    }
+    // Too long even at the smallest size: one line, with an ellipsis for what does not fit.
+    const QFontMetrics metrics(font);
+    const QString cut = metrics.elidedText(message.simplified(), Qt::ElideRight, space.width());
+    return {cut, font, metrics.height(), singleLineText};
+}
 }
 
 THTableView::THTableView(QWidget *parent) : QTableView(parent)
@@ -165,16 +200,18 @@
     }
     // A scroll area's content is painted on its viewport, not on the widget itself.
     QPainter painter(viewport());
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPixelSize(20);
-    painter.setFont(font);
-    painter.setPen(Qt::gray);
-    const QFontMetrics metrics(font);
+    // The colour comes from the palette that also gives the background, so it suits both light and
+    // dark schemes.
+    painter.setPen(viewport()->palette().color(QPalette::PlaceholderText));
     const QRect bounds = viewport()->rect();
-    const int width = metrics.horizontalAdvance(message);
-    // The text's top sits one text height above the middle.
-    const QPoint origin(bounds.center().x() - width / 2, bounds.center().y() - metrics.height() + metrics.ascent());
-    // Drawing at a point sets the text's baseline there, which is why the ascent was added to the
-    // wanted top.
-    painter.drawText(origin, message);
-}
+    const QRect area = bounds.adjusted(messageMargin, 0, -messageMargin, 0);
+    if (area.isEmpty())
+        return;
+    const FittedMessage fitted = fitMessage(message, area.size());
+    painter.setFont(fitted.font);
+    // The top of a single line sits one text height above the middle. Further lines spread evenly
+    // above and below that place, but the text never starts above the viewport.
+    const int lineHeight = QFontMetrics(fitted.font).height();
+    const int top = qMax(area.top(), bounds.center().y() - (fitted.height + lineHeight) / 2);
+    painter.drawText(QRect(QPoint(area.left(), top), area.bottomRight()), fitted.flags, fitted.text);
+}
